The test for deleting files while the rest are still being found covers only lagging workers and the order of the outcome. Nothing checks what a clean's options ask of those deletes. Files kept by the user's rule or in a folder kept whole should be shown to stay, with the right reason, without the services being asked. A stop through the monitor should be shown to leave waiting files alone, with the outcome still naming what went. The lagging case should also check that each file is asked for once and counted. A slip here would delete files the user wanted kept.

The existing test builds a ChangeOptions and sets one thing on it, listDeleted. The rule, the whole-folder predicate and the monitor all stay at their defaults, so the as-found path could ignore any of them and the suite would not notice. These are the options with consequences for a user: two of them say which files must survive, and the third is how a running clean is stopped.

The double has a related gap. It counts the deletes made by the thread that created it, through here and deletedHere(), which is what the lagging case needs. A delete made by a worker thread leaves no trace in the double. A test can read the outcome, but it cannot tell whether the services were asked about a file that should have been settled earlier.

I therefore give the double a second counter, asked, raised at the top of the worker's deleteFileIn() before it looks at the calling thread. It is raised under the lock that already guards here, and askedFor() reads it under the same lock. Because the increment comes before the wait, a worker held at its first file is already counted.

I considered recording every path instead of a number. The lagging case has a deep variant, where each path is probably around half a megabyte, so storing another copy of every path would cost a lot of memory for little gain. A count is enough once it is compared with the outcome: the outcome names the files, and the count shows that no request went to the services beyond those the outcome explains.

The lagging test gains two checks from this. Each of its kBatches folders holds two files, and neither is kept ahead of the services, so askedFor() must be twice kBatches. The monitor is documented as counting each entry judged, so its entries must reach the same number. With 60 batches, both are 120. A batch that was dropped or handled twice would already upset the outcome, but a double count in the monitor would go unseen today.

The first new test sets both predicates. Each of 40 folders holds "ruled", "a", "keep" and "whole". The rule claims names ending in "ruled", while the whole-folder predicate claims names ending in "whole" and also those ending in "ruled". That overlap is deliberate: keptAhead() looks at the rule first, so a file both claim must be reported with KeepReason::rule, and the test would catch the two being swapped. Each folder also holds "keep", which the double reports as in use, so the three reasons are mixed and their order is checked along with their values.

For one folder, the expected outcome is "a" deleted, then "ruled" kept for the rule, "keep" kept as in use and "whole" kept for the whole folder. Only "a" and "keep" reach the services. If the predicates were skipped, the count would rise from two requests per folder to four. With today's checks nothing sets those predicates, so that mistake would pass unseen.

I also hand over two files added as whole paths rather than as names in a folder. The batch structure has a separate case for such a text, and it must go through the same judgement. One of them ends in "ruled" and stays, and the other, "loose", is deleted. Altogether the services are asked 81 times, 41 files are deleted and 121 are kept.

The calling thread deletes the oldest waiting batches itself when the workers fall behind, so the predicates have to hold there too. Handing over 40 batches while every worker is stuck is enough to make that happen, and the test checks that deletedHere() is above zero before letting the workers go. Without that check, the test could quietly end up covering the workers alone.

The second new test stops the clean in the middle. It hands over eight folders with the files "a" and "b", notes how many deletes the calling thread has made, sets the monitor's stop, lets the workers go and finishes. After that the calling thread must have made no further delete, so deletedHere() has to equal the number noted. If the calling thread had made none before the stop, at most three of the 16 files may have been asked for: one for each of at most three worker threads. If the stop were ignored, all 16 would be.

The bound of three depends on timing, so I checked it against the memory order. The stop flag is read with relaxed ordering, and a worker that has not yet reached the double might read an old value and ask for one file. To get through that call it must take the double's lock after letGo() has released it, and the stop was set before letGo(). Its next look at the flag therefore sees the stop. Each worker asks for at most one file, whether it was already waiting or only just starting.

I cannot fix which files go before the stop, because the threads decide that. What must hold is that the outcome is honest about them. The number of deleted paths and done.removed both have to equal askedFor(), nothing is kept, and stopped is set. With fewer than ten folders the order handed over is also the sorted order, so I can check that the deleted paths are sorted and that std::includes finds them among those handed over.

I leave out the case where the object is destroyed without finish(). The destructor promises not to delete what was not yet taken, but it also waits for its threads, so another thread would have to release the workers at just the right moment. From outside there is no way to know when the waiting batches have been dropped, so such a test would either depend on timing or check very little. The two new cases need no such luck.

@@ -1,16 +1,20 @@
 // Files deleted while the rest are still being found, on workers that lag.
 #include "cleaner/SharedChanges.h"
 #include "components/StringList.h"
+#include "components/WorkMonitor.h"
 #include "platform/OsServices.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace belmarin {
@@ -40,6 +44,13 @@
         letGoNow.notify_all();
     }
 
+    // Files the workers were asked to delete, on any thread, kept ones too.
+    int askedFor()
+    {
+        const std::lock_guard guard(lock);
+        return asked;
+    }
+
     // Files deleted by the thread that made the services.
     int deletedHere()
     {
@@ -60,6 +71,7 @@
         Removal deleteFileIn(std::string_view folder, std::string_view name) override
         {
             std::unique_lock guard(services_.lock);
+            ++services_.asked;
             if (std::this_thread::get_id() == services_.maker)
                 ++services_.here;
             else
@@ -78,6 +90,7 @@
     std::mutex lock;
     std::condition_variable letGoNow;
     bool released = false;
+    int asked = 0;
     int here = 0;
     const std::thread::id maker = std::this_thread::get_id();
 };
@@ -101,7 +114,9 @@
         const test::ScratchDir scratch;
         const test::ScopedTmpdir tmpdir{scratch.path()};
         LaggingWorkers os;
+        WorkMonitor monitor;
         ChangeOptions options;
+        options.monitor = &monitor;
         options.listDeleted = true;
         DeletesAsFound deletes(os, options);
         ASSERT_TRUE(deletes.started());
@@ -139,7 +154,102 @@
             EXPECT_EQ(done.kept[i].reason, KeepReason::inUse);
         }
         EXPECT_FALSE(done.stopped);
-    }
+        EXPECT_EQ(os.askedFor(), static_cast<int>(2 * kBatches));
+        EXPECT_EQ(monitor.entries.load(), 2 * kBatches);
+    }
+}
+
+// What the user's rule or a folder kept whole keeps is left without asking
+// the services, on the workers and on the calling thread alike, whether the
+// file is known by its folder or by its whole path only.
+TEST(DeletesAsFoundTest, WhatTheOptionsKeepNeverReachesTheServices)
+{
+    const test::ScratchDir scratch;
+    const test::ScopedTmpdir tmpdir{scratch.path()};
+    LaggingWorkers os;
+    ChangeOptions options;
+    options.listDeleted = true;
+    options.keptByRule = [](std::string_view path) { return path.ends_with("ruled"); };
+    // Claims the ruled files as well: the rule is still the reason told.
+    options.keptWhole = [](std::string_view path) { return path.ends_with("whole") || path.ends_with("ruled"); };
+    DeletesAsFound deletes(os, options);
+    ASSERT_TRUE(deletes.started());
+    const auto listed = std::make_shared<TStringList>();
+    TStringList &found = *listed;
+    const FolderId top = found.AddFolder(scratch.path());
+    constexpr std::size_t kBatches = 40;
+    std::vector<std::string> deleted;
+    std::vector<std::pair<std::string, KeepReason>> kept;
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        const FolderId folder = found.AddSubfolder(top, "folder" + std::to_string(batch));
+        const std::size_t from = found.Count();
+        for (const char *name : {"ruled", "a", "keep", "whole"})
+            found.AddIn(folder, name);
+        kept.emplace_back(found[from], KeepReason::rule);
+        deleted.push_back(found[from + 1]);
+        kept.emplace_back(found[from + 2], KeepReason::inUse);
+        kept.emplace_back(found[from + 3], KeepReason::wholeFolder);
+        deletes.hand(found, from);
+    }
+    const std::size_t loose = found.Count();
+    found.Add(scratch / "ruled");
+    found.Add(scratch / "loose");
+    kept.emplace_back(found[loose], KeepReason::rule);
+    deleted.push_back(found[loose + 1]);
+    deletes.hand(found, loose);
+    EXPECT_GT(os.deletedHere(), 0);
+    os.letGo();
+    const FileDeletes done = deletes.finish(listed);
+
+    EXPECT_EQ(done.deleted, deleted);
+    ASSERT_EQ(done.kept.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(done.kept[i].path(), kept[i].first);
+        EXPECT_EQ(done.kept[i].reason, kept[i].second);
+    }
+    // "a" and "keep" of each folder, and "loose".
+    EXPECT_EQ(os.askedFor(), static_cast<int>(2 * kBatches + 1));
+    EXPECT_FALSE(done.stopped);
+}
+
+// After a stop each worker ends with the file it is at and the calling
+// thread starts none; the outcome still tells of every file that went.
+TEST(DeletesAsFoundTest, AStopLeavesWhatWaitsAndTheOutcomeTellsWhatWent)
+{
+    const test::ScratchDir scratch;
+    const test::ScopedTmpdir tmpdir{scratch.path()};
+    LaggingWorkers os;
+    WorkMonitor monitor;
+    ChangeOptions options;
+    options.listDeleted = true;
+    options.monitor = &monitor;
+    DeletesAsFound deletes(os, options);
+    ASSERT_TRUE(deletes.started());
+    const auto listed = std::make_shared<TStringList>();
+    const FolderId top = listed->AddFolder(scratch.path());
+    // Fewer than ten folders: the order handed over is the sorted one too.
+    for (int batch = 0; batch < 8; ++batch) {
+        const FolderId folder = listed->AddSubfolder(top, "folder" + std::to_string(batch));
+        const std::size_t from = listed->Count();
+        listed->AddIn(folder, "a");
+        listed->AddIn(folder, "b");
+        deletes.hand(*listed, from);
+    }
+    const int before = os.deletedHere();
+    monitor.stop = true;
+    os.letGo();
+    const FileDeletes done = deletes.finish(listed);
+
+    EXPECT_TRUE(done.stopped);
+    EXPECT_EQ(os.deletedHere(), before);
+    // At most three threads, each at one file.
+    EXPECT_LE(os.askedFor(), before + 3);
+    EXPECT_EQ(done.deleted.size(), static_cast<std::size_t>(os.askedFor()));
+    EXPECT_EQ(done.removed, os.askedFor());
+    EXPECT_TRUE(done.kept.empty());
+    const std::vector<std::string> handed = listed->toVector();
+    ASSERT_TRUE(std::is_sorted(done.deleted.begin(), done.deleted.end()));
+    EXPECT_TRUE(std::includes(handed.begin(), handed.end(), done.deleted.begin(), done.deleted.end()));
 }
 
 }  // namespace
